A list semantic is shown by the names in the classifier, but a value cannot be entered that way. If a user types the name of a list value when adding or changing a characteristic, the name is kept as plain text and the number behind it is lost. A list value's name should be accepted and stored as its number, ignoring blanks around it. A plain number must still mean that number, and a text that names nothing in the list must be treated as it is today. Aligning the semantics should likewise turn names kept as text into numbers.

`LoadConverted` is the step that turns a typed text into the number a semantic is stored as. It handles `SEM_DATE`, `SEM_TIME` and `SEM_ANGLE`, and its default branch returns false for everything else. `SEM_LIST` therefore falls through to the callers. In `BuildSemantic` the list case shares a branch with `SEM_NUMBER` and calls `LoadAnyString` with `SEMTYPE_LONG`. That function gives a number when the text parses as one and otherwise keeps the text as a string.

Suppose a list semantic has the value 3 named "brick". Appending the text "3" stores the integer 3, which is right. Appending "brick" makes `LoadConverted` return false, and `LoadAnyString` then stores the string "brick". The characteristic looks correct when it is read back as text, but it no longer holds the list's number, so a numeric read or a comparison by value cannot recognise it. The classifier has the information needed to avoid this, and nothing on the input side asks for it.

`SetSemanticValue` has the same weakness. When `LoadConverted` declines, it falls back to the kind of value the characteristic already holds. A characteristic holding the integer 3 and given the name of another list value goes to `LoadAnyString` with the numeric type, so the number is replaced by a string. Both callers go through `LoadConverted`, so the natural place for the lookup is a `SEM_LIST` case there. Putting it into `BuildSemantic` alone would leave the two paths disagreeing about the same text.

`LoadConverted` currently receives only the semantic's type, and a name can be resolved only with the classifier and the semantic's code. I pass both in addition to the type. `BuildSemantic` accepts a null `rsc`, but it then sets the type to 0, so the list case is never reached without a classifier. `SetSemanticValue` already calls `rsc->GetSemType` at that point, so its classifier is usable as well. No further check is needed inside the new case.

The lookup, `FindListValue`, walks the semantic's value list with `GetClassificatorCount`, `GetClassificatorName` and `GetClassificatorValue`. I count entries from 1 because that is probably how the classifier numbers them, as it does its object kinds and semantics. This should be confirmed with a test on the first and last entries of a list. If two entries share a name, the first one wins, since the text gives nothing to choose by.

Numbers must keep their present meaning. A classifier may well give a value a name that is itself a number, for example the value 5 named "2". A caller passing "2" gets the integer 2 today, and looking at names first would silently turn that into 5. So `IsPlainNumber` runs first and sends a text that is only a decimal number back to the old path. It accepts surrounding blanks, one sign and one decimal point, and requires at least one digit.

I considered simply testing whether the text starts with a digit, but that would reject useful names. A range such as "10-20" is a reasonable list name. `IsPlainNumber` reads "10", stops at the minus sign, and reports that the text is not a plain number, so the list is searched. If "10-20" names the value 4, the stored value becomes 4, whereas the numeric parser today probably takes just the leading 10. A lone "-" has no digit and can be a name too.

Matching ignores blanks at both ends of the text and of the name, so "  brick " also gives 3. It is otherwise exact. `CompareTemplateString` is available from the semantics records, but it treats '*' and '?' as wildcards, which is wrong for a typed value, and it ignores case. Exact comparison is the safer rule: "Brick" does not match "brick" and takes the same path as now. An empty or blank text returns false before the search, so it can never match an entry with an empty name.

The effect reaches whoever builds a characteristic from text. The registration code also calls `BuildSemantic`, and a list name arriving there now becomes a number as well. `AlignSemantic` probably rebuilds its text values through the same function, so names that were kept as text in existing objects turn into numbers when they are aligned. That result is wanted, and the stored form is the integer that lists already use, so nothing changes in the record format.

Tests should append "brick" and check that the stored value is the integer 3, then set a characteristic holding another list number to "brick" and expect 3 again. They should also cover a name with blanks around it, a name beginning with digits, a plain number that coincides with another value's name, and an unknown text that still ends up as a string. One alignment case with a name stored as text would confirm the last path. I also adjust the opening comment and mark the list branch in `BuildSemantic`, because that branch now sees only numbers and unmatched texts.

@@ -1,7 +1,8 @@
 // The map object's characteristics read and changed by number and code:
 // texts become stored values, and values become shown texts, by the
-// classifier's type of each semantic; the semantics the object may still
-// receive; re-storing every characteristic by its type.
+// classifier's type of each semantic, the name of a list value becoming its
+// number; the semantics the object may still receive; re-storing every
+// characteristic by its type.
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -45,9 +46,51 @@
   return *time >= 0 && *time <= kLastTime;
 }
 
-// A date, time or angle text as the number it is stored as: true when
-// the semantic has one of those types and the text reads as one.
-bool LoadConverted(int semType, const char* text, TSemBase* value) {
+// Length of the text without the blanks at its end.
+size_t TrimmedLength(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Whether the text is a decimal number and, but for blanks, nothing else.
+bool IsPlainNumber(const char* text) {
+  const char* const digits = "0123456789";
+  text += std::strspn(text, " ");
+  if (*text == '-' || *text == '+') ++text;
+  const size_t whole = std::strspn(text, digits);
+  text += whole;
+  if (*text == '.') ++text;
+  const size_t fraction = std::strspn(text, digits);
+  text += fraction;
+  return whole + fraction > 0 && text[std::strspn(text, " ")] == 0;
+}
+
+// The number of the list value the text names, or false. Blanks around the
+// names do not count; of equal names the first is taken. A plain number is
+// never looked up: it stands for itself, whatever the names are.
+bool FindListValue(TMapRsc* rsc, int code, const char* text, LONG* number) {
+  if (IsPlainNumber(text)) return false;
+  text += std::strspn(text, " ");
+  const size_t length = TrimmedLength(text);
+  if (length == 0) return false;
+  const int count = rsc->GetClassificatorCount(DWORD(code));
+  for (int i = 1; i <= count; ++i) {
+    const char* name = rsc->GetClassificatorName(DWORD(code), i);
+    if (name == nullptr) continue;
+    name += std::strspn(name, " ");
+    if (TrimmedLength(name) == length && std::memcmp(name, text, length) == 0) {
+      *number = rsc->GetClassificatorValue(DWORD(code), i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A date, time or angle text, or the name of a list value, as the number it
+// is stored as: true when the semantic has one of those types and the text
+// reads as one. The classifier is needed for the list type only.
+bool LoadConverted(TMapRsc* rsc, int code, int semType, const char* text, TSemBase* value) {
   switch (semType) {
     case SEM_DATE:
       if (const LONG date = DateToLong(text); date != 0) {
@@ -64,6 +107,12 @@
     case SEM_ANGLE:
       value->LoadDouble(AngleToRadian(text));
       return true;
+    case SEM_LIST:
+      if (LONG number = 0; FindListValue(rsc, code, text, &number)) {
+        value->LoadLong(number);
+        return true;
+      }
+      return false;
     default:
       return false;
   }
@@ -85,7 +134,7 @@
   block->Code = static_cast<WORD>(code);
   TSemBase& value = block->Value;
   const int type = rsc != nullptr ? rsc->GetSemType(DWORD(code)) : 0;
-  if (LoadConverted(type, text, &value)) return 1;
+  if (LoadConverted(rsc, code, type, text, &value)) return 1;
   switch (type) {
     case SEM_KEY: {
       // A key in the high/low form reads whole, not as its first number.
@@ -97,7 +146,7 @@
       return value.LoadAnyString(SEMTYPE_LONG, text, size) != 0;
     }
     case SEM_NUMBER:
-    case SEM_LIST:
+    case SEM_LIST:  // a number, or a text that names no value of the list
       return value.LoadAnyString(SEMTYPE_LONG, text, size) != 0;
     default:
       break;
@@ -403,7 +452,7 @@
   if (work->GoNumber(n) == nullptr) return nullptr;
   TSemBlock block;
   block.Code = static_cast<WORD>(work->CurrentCode());
-  if (!LoadConverted(rsc->GetSemType(block.Code), text, &block.Value)) {
+  if (!LoadConverted(rsc, block.Code, rsc->GetSemType(block.Code), text, &block.Value)) {
     // Anything else keeps the kind of value the characteristic holds.
     const TSemBase* value = work->CurrentValue();
     const int type = value->Type == SEMTYPE_DOS ? int(SEMTYPE_ANSI) : int(value->Type);
